A settings store opened for reading and writing falls back to reading when it cannot be opened for writing. It then stays that way for as long as the connection lives, so every later save is refused even after the cause, such as wrong file permissions, has gone. The user has to restart the program to keep changes. When a write or a write batch is refused for this reason, the store should try to open for writing again, at most once every five seconds, and complete the operation if that works. Stores opened read-only on purpose must stay read-only.

Connection::Open first tries OpenForWriting when the access is StoreAccess::ReadWrite, and otherwise returns whatever OpenForReading gives. That fallback is sensible, because the last good values are better than the defaults. However, the returned connection does not record that it is a substitute. It looks exactly like one opened with StoreAccess::ReadOnly, so nothing later can tell that the caller wanted to write.

The consequence shows in the three operations that write. BeginWriteBatch, CreateKey and WriteValue take the connection from EnsureOpen and pass any error to DropConnectionIfBroken. A reading connection most likely answers a write with SQLITE_READONLY, and that code is probably not among those that drop the connection, since nothing is broken. The fallback therefore outlives its cause. Settings saves go through BeginWriteBatch, so a single bad moment at opening costs every save until the program ends.

I want the fallback connection to remember when writing may be tried again. An optional time point, m_nextWriteAttempt, does this: Open sets it only if OpenForReading succeeded and the access was ReadWrite. For a connection that writes, or one that was requested read-only, it stays empty. The new static function ReopenForWriting reads it, returns false when it is empty or still in the future, and otherwise calls Open again with ReadWrite access. Keeping this inside Connection means that SettingsStore needs no new members.

A simpler idea is to treat SQLITE_READONLY as a broken connection, so that the next call reopens it. I reject that for two reasons. It would also drop connections of stores that are read-only by choice, and it would reopen the file after every refused write on a store that really cannot be written. Opening checks the database and may wait for a lock, so a refused save should not pay for it each time. Five seconds between attempts keeps the cost small, while a user who repairs the permissions and saves again is soon served.

ReopenForWriting resets the old connection before it opens the new one, so this object never holds two connections to the same file. If writing still fails, Open falls back to reading and sets a fresh time, so the next attempt is due five seconds later. If even reading fails, m_connection is left null, the operation fails, and the next EnsureOpen has to open the store anew. BeginWriteBatch needs care here, because its local connection pointer may refer to a destroyed object after the attempt. Its check before DropConnectionIfBroken therefore has to look at m_connection instead.

Take a ReadWrite store whose file is unwritable at second 0 and becomes writable at second 8. With the present lines, a WriteValue at second 10 gets SQLITE_READONLY and returns false, and so does one an hour later. With the new lines, m_nextWriteAttempt stands at second 5, so the call at second 10 reopens the store, repeats the write and returns true. A WriteValue at second 2 returns false either way, because the attempt is not yet due. If the file were still unwritable at second 10, that call would fail and the next attempt would be due at about second 15.

The attempt happens only after an operation has actually returned SQLITE_READONLY, so reads never trigger it. CProfile calls CreateKey and then WriteValue, and whichever of the two is refused first makes the attempt. If the file was replaced meanwhile and the key is missing from the new one, the repeated WriteValue gets SQLITE_DONE and returns false as for any missing key. A refused operation can take longer than before when an attempt is due, because opening may wait. For a batch, that time comes on top of maxWait, just as the first opening in EnsureOpen already does.

A test should open a ReadWrite store on an unwritable file, see a write fail, restore the permissions, wait out the interval and then expect the write to succeed and the value to be readable from a second store. The same sequence should pass through BeginWriteBatch and EndWriteBatch. A store opened with StoreAccess::ReadOnly should still refuse the write after the same wait. Such a test has to skip itself when it runs as root, because file permissions do not bind that user.

@@ -277,7 +277,24 @@
     }
     // Reading may still work where writing does not: the last good values
     // are better than the defaults.
-    return OpenForReading(file);
+    auto connection = OpenForReading(file);
+    if (connection && access == StoreAccess::ReadWrite) {
+      connection->m_nextWriteAttempt = std::chrono::steady_clock::now() + kWriteRetryInterval;
+    }
+    return connection;
+  }
+
+  // Opens the store anew when `connection` only reads because writing did not
+  // work at the time, and the next attempt is due. True when `connection` can
+  // write afterwards; it may be null when the store cannot even be read now.
+  static bool ReopenForWriting(std::unique_ptr<Connection>& connection, const fs::path& file) {
+    if (!connection->m_nextWriteAttempt ||
+        std::chrono::steady_clock::now() < *connection->m_nextWriteAttempt) {
+      return false;
+    }
+    connection.reset();
+    connection = Open(file, StoreAccess::ReadWrite);
+    return connection && !connection->m_readOnly;
   }
 
   // SQLITE_OK with keyId set, SQLITE_DONE when the key is missing, or an error.
@@ -459,6 +476,11 @@
   DatabaseHandle m_db;
   bool m_readOnly;
   bool m_inBatch = false;
+  // Opening checks the whole database and may wait for a lock, so a store
+  // that stays unwritable is not opened again for every refused write.
+  static constexpr std::chrono::seconds kWriteRetryInterval{5};
+  // Set only when writing was asked for and reading is all that worked.
+  std::optional<std::chrono::steady_clock::time_point> m_nextWriteAttempt;
   StatementHandle m_findKey;
   StatementHandle m_insertKey;
   StatementHandle m_readValue;
@@ -517,12 +539,16 @@
   m_batch = Batch::None;
   m_batchDeadline = std::chrono::steady_clock::now() + maxWait;
   Connection* connection = EnsureOpen();
-  const int result = connection != nullptr ? connection->BeginBatch(maxWait) : SQLITE_CANTOPEN;
+  int result = connection != nullptr ? connection->BeginBatch(maxWait) : SQLITE_CANTOPEN;
+  if (result == SQLITE_READONLY && Connection::ReopenForWriting(m_connection, m_file)) {
+    result = m_connection->BeginBatch(maxWait);
+  }
   if (result == SQLITE_OK) {
     m_batch = Batch::Open;
     return true;
   }
-  if (connection != nullptr) DropConnectionIfBroken(result);
+  // Not `connection`: the attempt to reopen may have replaced it.
+  if (m_connection) DropConnectionIfBroken(result);
   m_batch = Batch::Failed;
   return Fail();
 }
@@ -559,7 +585,10 @@
   if (!IsValidRegistryPath(path) || m_batch == Batch::Failed) return false;
   Connection* connection = EnsureOpen();
   if (connection == nullptr) return Fail();
-  const int result = connection->CreateKey(root, path, FoldCase(path));
+  int result = connection->CreateKey(root, path, FoldCase(path));
+  if (result == SQLITE_READONLY && Connection::ReopenForWriting(m_connection, m_file)) {
+    result = m_connection->CreateKey(root, path, FoldCase(path));
+  }
   if (result == SQLITE_OK) return true;
   DropConnectionIfBroken(result);
   return Fail();
@@ -605,7 +634,10 @@
   if (!IsValidRegistryPath(path) || data.size() > kMaxValueBytes || m_batch == Batch::Failed) return false;
   Connection* connection = EnsureOpen();
   if (connection == nullptr) return Fail();
-  const int result = connection->WriteValue(root, FoldCase(path), name, FoldCase(name), type, data);
+  int result = connection->WriteValue(root, FoldCase(path), name, FoldCase(name), type, data);
+  if (result == SQLITE_READONLY && Connection::ReopenForWriting(m_connection, m_file)) {
+    result = m_connection->WriteValue(root, FoldCase(path), name, FoldCase(name), type, data);
+  }
   if (result == SQLITE_OK) return true;
   if (result == SQLITE_DONE) return false;  // no such key
   DropConnectionIfBroken(result);
